When a project file is refused because of a point's data, the message gives the wrong line number. If a point with source data has no name or a repeated one, or if its record cannot be read, the number belongs to the line that closes the point. That line is usually the next, healthy point, so anyone checking the file looks in the wrong place.

A naming fault should be reported at the first line of that point's data, ahead of any damage further down. An unreadable record should be reported by the point's name, without a line number. The rest of the wording should stay as it is.

`Damaged` builds its sentence from `lineNumber_`, and the comment above it says that this number has already been counted for the line at fault. That holds when the fault is in the line just taken. It does not hold for the two calls in `EndPoint`, because `EndPoint` judges a point only when a later line closes it. By then `lineNumber_` has moved past the whole point.

Suppose the point line of a second "К1" is line 40, its record lines are 41 to 60, and the next point line is 61. At present nothing objects while lines 41 to 60 are appended to the record. Line 61 closes the point, the insertion into `recordNames_` fails, and the message says "строка 61". Line 61 is the row of a different point with nothing wrong in it. If the record itself does not parse, the message names line 61 as well.

The obvious cure is to remember the line on which each point starts. That needs a new member in `ProjectReader`, which means changing the class declaration for the sake of a message. I would rather look at when each fault can first be known, because the two faults differ in that respect.

The name is known before the first record line arrives, since the row is already stored in `project_.rows`. Whether the point has a record is known as soon as that first line comes. So the name check belongs in the branch that takes record lines, at the moment when `text` is still empty. `Damaged` is then called with the right count, and the example above gives "строка 41", the first line of the repeated point's data. The wording of the reason stays exactly the same.

The record is different. `ReadPointRecord` accepts its lines in any order and judges them together, so a refusal may concern a value that is missing altogether, and its result carries no line number. I could subtract the number of stored record lines from the current count, but blank lines and skipped keys are not stored, so the result would sometimes be wrong again. A number that is only usually right is worse than none. The point's name is a better address: it has passed the check by then, so it is not empty and no earlier point with a record uses it.

For an unreadable record of "К2" closed by line 61, the present sentence starts with "Проект поврежден (строка 61): точка "К2": ", followed by the reason. The new one starts with "Проект поврежден: точка "К2": ", followed by the same reason and the same ending. `Finish` already words a network that does not read in this way, without a line number, so the form is not new to the user.

That would make three places that spell out the same opening and closing words. I put them into one small function, `DamageSentence`, which takes the place and the reason. `Damaged` passes the line number as the place, while the record and network refusals pass an empty one. The network sentence comes out character for character as it does now.

Moving the name check changes which fault is reported when a file has several. Today a nameless point with data, followed by a malformed line before the point closes, is probably refused for the malformed line, because that one is noticed first. With the check on the first record line, the naming fault is found first, and it is also the earlier one in the file. The same applies to a file cut inside such a point: it is now refused for the name and not for the missing end. Such a file is refused either way, so only the sentence differs.

The set of accepted documents should not change. A point without record lines never enters the new check, just as `EndPoint` returns early for empty text, so unnamed or repeated rows without data still pass. The check runs once per point, because the appended line leaves `text` non-empty for the next one. `EndPoint` still needs the name for its message, but it no longer inserts into `recordNames_`. If it did, every named point with a record would be refused as its own duplicate.

A test should use a document in which the point at fault is followed by another point, since that is where the two numbers differ. For a repeated name and for an empty name it should expect the number of the first record line. For a broken record it should expect the point's name and no "(строка". One more case should put a malformed line after the data of a nameless point and expect the naming fault. A document with two rows of the same name and no records should still open.

@@ -90,6 +90,13 @@
     document += '\n';
 }
 
+// The sentence for a damaged document. `place` follows its first words: " (строка 7)" for a fault
+// of one line, or empty when the reason itself names what is at fault.
+std::string DamageSentence(const std::string& place, const std::string& reason)
+{
+    return "Проект поврежден" + place + ": " + reason + ". Проект не открыт.";
+}
+
 }  // namespace
 
 // Rows are written only down to the last one holding text. records[r] follows row r's point line,
@@ -181,10 +188,12 @@
         refusal_ = std::move(sentence);
 }
 
-// lineNumber_ has already been counted for the line at fault, so the message names that line.
+// For a fault of the line being taken: lineNumber_ has already been counted for it, so the message
+// names that line. A fault found only after its lines have passed must not come here, since the
+// number would be that of a later line; it goes to Refuse and names the element at fault.
 void ProjectReader::Damaged(const std::string& reason)
 {
-    Refuse("Проект поврежден (строка " + std::to_string(lineNumber_) + "): " + reason + ". Проект не открыт.");
+    Refuse(DamageSentence(" (строка " + std::to_string(lineNumber_) + ")", reason));
 }
 
 // Bytes may be cut anywhere: the part after the last line end waits in pending_ and is joined with
@@ -257,9 +266,8 @@
                ") и не может быть открыт этой версией.");
 }
 
-// Closes the point being read. A point with a record must have a name (its first cell) that no
-// earlier record point used, and its record must parse. The parsed record is dropped and the text
-// is kept as read.
+// Closes the point being read. The record of a point that has one must parse; its name was checked
+// when the first record line came. The parsed record is dropped and the text is kept as read.
 void ProjectReader::EndPoint()
 {
     if (!inPoint_)
@@ -269,13 +277,12 @@
     if (text.empty())
         return;
     const std::string& name = project_.rows.back()[0];
-    if (name.empty() || !recordNames_.insert(name).second) {
-        Damaged("точка с исходными данными без названия или с повторным названием \"" + name + "\"");
-        return;
-    }
     const PointRecordReading record = ReadPointRecord(text);
+    // The line being taken now is the next point's or the end line, not one of this record, and
+    // the record is judged as a whole. So the message gives no line number: the name, which no
+    // earlier point with a record has, tells where to look.
     if (!record.record)
-        Damaged("точка \"" + name + "\": " + record.refusal);
+        Refuse(DamageSentence("", "точка \"" + name + "\": " + record.refusal));
 }
 
 // Order matters here. A trailing CR is dropped first, so CRLF lines read like LF ones. The first
@@ -359,9 +366,19 @@
             Damaged("данные точки стоят до ее строки \"точка\"");
             return;
         }
-        // Record lines are appended to the current point's text as they came and are checked as a
+        std::string& text = project_.records.back();
+        // The first record line makes this a point with a record, which must have a name (its
+        // first cell) that no earlier such point used. Checked here and not when the point
+        // closes, so that the message names a line of this point.
+        if (text.empty()) {
+            const std::string& name = project_.rows.back()[0];
+            if (name.empty() || !recordNames_.insert(name).second) {
+                Damaged("точка с исходными данными без названия или с повторным названием \"" + name + "\"");
+                return;
+            }
+        }
+        // Record lines are appended to the current point's text as they came and are parsed as a
         // whole when the point closes.
-        std::string& text = project_.records.back();
         text += line;
         text += '\n';
         return;
@@ -412,7 +429,7 @@
         if (network.network)
             project_.network = std::move(network.network);
         else
-            Refuse("Проект поврежден: сеть не прочитана (" + network.refusal + "). Проект не открыт.");
+            Refuse(DamageSentence("", "сеть не прочитана (" + network.refusal + ")"));
     }
     if (Refused()) {
         reading.refusal = refusal_;
